The age line in the header band shows "0 year(s)" for a patient whose date of birth is fewer than 365 days back. A newborn and an eleven-month-old therefore look the same, although at that age the months and days matter most to whoever is treating the child. For such patients the band should show the age in whole calendar months, as in "5 month(s)", or in days, as in "9 day(s)", until the first month is complete. Patients of 365 days or more keep the present text, and `AgeLine` must return what it returns today.

`Load` fills the age line by passing `DATE_OF_BIRTH` and the current date straight to `AgeLine`. That function divides the days between the two dates by 365 and formats the quotient as "%1 year(s)". Integer division truncates, so any birth date from 0 to 364 days back gives "0 year(s)". The text is correct but says almost nothing about a baby, and it is the same text for the whole first year.

Two examples show the loss. With a birth date of 15 January 2024 and a current date of 10 March 2024, `daysTo` gives 55, the quotient is 0 and the band reads "0 year(s)". With a birth date of 1 March 2024 and the same current date, the distance is 9 days and the band reads "0 year(s)" again. I want the first patient to show "1 month(s)" and the second "9 day(s)".

The obvious place for this is `AgeLine` itself, but its result is a public contract. The record tests expect "0 year(s)" both for a birth date equal to today and for one that falls a day short of the first year, and the class declaration documents the "year(s)" form. So I leave its results alone and put the finer unit in a file-local helper, `BandAgeLine`, which `Load` calls instead. It asks `AgeLine` first and replaces the text only when fewer than 365 days have passed. This keeps one rule for which dates give an age at all: an invalid or future birth date gives an empty string from `AgeLine`, and the helper returns that empty string before it computes anything from the dates.

The boundary between the two forms must be exactly the point where `AgeLine` stops giving 0. If the helper used a calendar birthday while `AgeLine` used 365 days, some dates could fall between the two rules. I therefore name the divisor `DaysPerYear` and use it in both places. At 364 days the band still shows months, and at 365 days it shows "1 year(s)". Twelve calendar months are never shorter than 365 days, so the month form cannot go above 11. When a leap day falls within the first year, the change to "1 year(s)" comes one day before the birthday, as it already does today.

For the months I prefer calendar months to dividing the days by 30, because people count a baby's age by the day of the month. `WholeMonths` takes the difference in year and month, then steps back by one if `addMonths` lands after the current date. In the first example the difference is 2, but two months after 15 January is 15 March, which is later than 10 March, so the result is 1. In the second example the difference is 0, so the helper falls through to days and gives 9.

Month ends need a decision. `QDate::addMonths` moves to the last valid day when the target month is shorter, so a child born on 31 January 2024 completes the first month on 29 February 2024. On 28 February the same child still shows "28 day(s)". That seems the natural reading, and it avoids a February in which no month is ever completed. A child born today shows "0 day(s)", which is at least precise.

The new texts go through `CLogicPatientPicture::tr`, so they share the translation context of "%1 year(s)" and follow its "(s)" style. Any translation catalogues will probably need the two new entries; until then, `tr` returns the English source text.

A test should go through `Load` with a fake header band, since `AgeLine` keeps its results. `Load` reads the real current date, so birth dates should be derived from it: 9 days back gives "9 day(s)", three months back by `addMonths` gives "3 month(s)", 364 days back gives "11 month(s)" and 365 days back gives "1 year(s)". A birth date of tomorrow should still leave the line empty. The existing `AgeLine` checks stay as they are and guard the public result.

@@ -5,6 +5,8 @@
  * picture command lets the image source choose a path. A dropped file is either imported as a
  * picture or handed to the documents service. Both picture routes end in StorePicture, which
  * writes IMAGE_PATH, updates the main table and loads the band again.
+ * The band counts the age of a patient in the first 365 days of life in months, or in days until
+ * the first month is complete.
  */
 #include "patients/CLogicPatientPicture.h"
 
@@ -23,6 +25,39 @@
 #include <QtGui/QImageReader>
 
 using Records::ReadText;
+
+namespace {
+
+// The length of a year in the age line; leap days are ignored.
+constexpr qint64 DaysPerYear = 365;
+
+// Whole calendar months between two valid dates, 'from' not after 'to'.
+int WholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached. addMonths stops at the end of a shorter
+    // month, so a month that began on January 31 is complete on the last day of February.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The age line as the header band shows it: AgeLine, but where that would read "0 year(s)", the
+// age in months, or in days until the first month is complete.
+QString BandAgeLine(const QDate &dateOfBirth, const QDate &today)
+{
+    const QString years = CLogicPatientPicture::AgeLine(dateOfBirth, today);
+    // AgeLine decides which dates give no age; its empty line is kept.
+    if (years.isEmpty())
+        return years;
+    const qint64 days = dateOfBirth.daysTo(today);
+    if (days >= DaysPerYear)
+        return years;
+    const int months = WholeMonths(dateOfBirth, today);
+    if (months > 0)
+        return CLogicPatientPicture::tr("%1 month(s)").arg(months);
+    return CLogicPatientPicture::tr("%1 day(s)").arg(days);
+}
+
+} // namespace
 
 CLogicPatientPicture::CLogicPatientPicture(LogicContext &context)
     : m_context(context)
@@ -70,7 +105,8 @@
         return {};
     // Dividing by 365 ignores leap days. Ten years hold 3652 or 3653 days, so the 3650 days that
     // already read "10" are reached two or three days before the birthday.
-    const qint64 years = dateOfBirth.daysTo(today) / 365;
+    // The header band shows months or days where this gives 0 (BandAgeLine).
+    const qint64 years = dateOfBirth.daysTo(today) / DaysPerYear;
     return tr("%1 year(s)").arg(years);
 }
 
@@ -97,7 +133,7 @@
         ReadText(main, QStringLiteral("MIDDLE_NAME")), ReadText(main, QStringLiteral("LAST_NAME"))));
     const Records::FieldPtr birth = Records::OpenField(main, QStringLiteral("DATE_OF_BIRTH"));
     // A missing DATE_OF_BIRTH field gives an invalid date, which leaves the age line empty.
-    view->SetAgeLine(AgeLine(birth ? birth->GetValue().toDate() : QDate(), QDate::currentDate()));
+    view->SetAgeLine(BandAgeLine(birth ? birth->GetValue().toDate() : QDate(), QDate::currentDate()));
     return 1;
 }
 
